When a pixel check in the view tests fails, the only thing left is a colour value or a bare true/false, because the picture it was read from is discarded. Let someone running the tests name a directory in the environment variable QLVIEW_TEST_PICTURES, and have the pictures the helpers draw saved there as PNG files, recognisable by test. Without the variable, runs should behave as they do today.

`drawView`, `drawPane` and `text_picture` each paint into a local `QImage` and return it. The image exists only in memory, so once a test has read its pixels nothing remains to look at. If `rgb_at` returns an unexpected colour, the developer learns the two numbers but not whether the row is shifted, the font is different or the pane is blank. The platform is also probably offscreen, so there is no window to look at either.

I want to save the picture inside these three functions, after the painting is finished and before the image is returned. They are where the helpers create their pictures, so no test has to change. The alternative is to save only the pictures of failed tests, but at drawing time the checks on that picture have not run yet. I would have to hold every image until the test ends and add a listener to the test framework. Writing immediately is simpler, and the file also survives if the test crashes later. The cost is that passing tests write files too, which is acceptable because the behaviour has to be requested through an environment variable.

The file name has to lead back to the test. I build it from the suite name, the test name, a number and the kind of picture. Suppose a test `Draws` in a suite `Render` calls `drawView` and then `drawPane`. At present this leaves no files. With QLVIEW_TEST_PICTURES set to `out`, it leaves `out/Render.Draws-1-view.png` and `out/Render.Draws-2-pane.png`. The number follows the drawing order and restarts when the test name changes, so running a different selection of tests does not rename a test's pictures. If a single test is repeated within one process, its number keeps counting, so the earlier pictures are not overwritten.

A few cases need care. Names of parameterized tests contain slashes, which would be taken as subdirectories, so `Sizes/Render.Draws/0` becomes `Sizes_Render.Draws_0`. A picture drawn while no test is current, for example in suite-wide set-up, has no test information, so it gets the fixed name `no_test` and the null pointer is not dereferenced. An unset or empty variable returns before any other work. The directory is created if it is missing. If that or the saving fails, a warning names the path and the test result is unaffected, because a full disk says nothing about the drawing.

The image is passed by const reference and only read, so the pixels the tests compare are the same with or without the variable. I do not plan a separate test for this debugging aid. A manual check should confirm that a run without the variable writes no pictures, and that a run with it writes one file per drawn picture. The comment at the top of the file should mention the variable, since that is where a developer facing a failure would look first.

@@ -4,9 +4,12 @@
  * methods render them to images for the pixel helpers to read. g_file and the preferences are
  * shared by the whole process, so a test has to clear what it set. main prepares the environment,
  * application, style and preferences, in that order, before the tests run.
+ * To look at the pictures, set QLVIEW_TEST_PICTURES to a directory: each one drawn here is then
+ * also saved there as a PNG file named after its test.
  */
 #include "view_test_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -65,12 +68,41 @@
     view->tweakFrame();
 }
 
+namespace {
+
+// Saves a finished picture as <suite>.<test>-<number>-<kind>.png when QLVIEW_TEST_PICTURES names
+// a directory. The number follows the drawing order and restarts when another test draws.
+void keep_picture(const QImage &img, const std::string &kind) {
+    const char *dir = std::getenv("QLVIEW_TEST_PICTURES");
+    if (!dir || !*dir)
+        return;
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+    // Names of parameterized tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    static std::string last_test;
+    static int number = 0;
+    if (test != last_test)
+        number = 0;
+    last_test = test;
+    const std::string name = test + "-" + std::to_string(++number) + "-" + kind + ".png";
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::error_code ec; // without the directory, the save below fails and says so
+    std::filesystem::create_directories(dir, ec);
+    if (!img.save(QString::fromStdString(path.string())))
+        qWarning("cannot save the picture %s", path.c_str());
+}
+
+} // namespace
+
 QImage ContentArea::drawView() {
     // Through the view's own paint event; the scrollers are left out.
     QImage img(view->size(), QImage::Format_RGB32);
     img.fill(Qt::black);
     // Empty flags drop the default DrawChildren, which would paint the scrollers too.
     view->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+    keep_picture(img, "view");
     return img;
 }
 
@@ -78,6 +110,7 @@
     QImage img(pane->size(), QImage::Format_RGB32);
     img.fill(Qt::black);
     pane->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+    keep_picture(img, "pane");
     return img;
 }
 
@@ -88,6 +121,7 @@
         ForeColor(blackColor);
         draw();
     });
+    keep_picture(img, "text");
     return img;
 }
 
